When controls are rebuilt from the settings store, what the rebuild knows about a control kind is spread over a marker constant, the probe list and a switch. Missing one of them still compiles, and controls of that kind are then silently treated as unreadable. The rebuild loop also works out from the list's size whether a control was listed, although `Add` already reports it. Please have each kind described in one place and let the loop rely on `Add`'s answer. Stored records, probing order, read-failure reporting and the rebuilt collection must stay as they are.

The rebuild has to work out which class wrote the records under an id, and it does that by looking for marker records. Today this knowledge has three parts. There is a named constant for each marker, the array `kMarkers` that sets the probing order, and the switch in `LoadControl` that maps a marker to a constructor. `ProbeMarker` connects the last two by returning a `FourCharCode`, with 0 standing for no answer.

The weakness is that nothing ties the three parts together. If somebody adds a constant and puts it in `kMarkers` but forgets the switch, the probe finds the marker, the switch falls into its `default` branch and `LoadControl` returns null. If the switch gets its case but `kMarkers` does not get the constant, the marker is never looked up and the result is null again. Both mistakes compile, because the constant is used somewhere in either case.

A null from `LoadControl` is also the normal answer for an id without a usable marker, so the mistake looks like a damaged store. The collection then no longer counts as complete, and the header says that an owner refuses such a model and parses the PPD instead. The user would probably only notice slower starts or lost settings, which is a hard way to discover a missing case label.

I want one row per kind that holds the marker and the way to make the control. `StoredKind` is a plain struct with a marker and a function pointer, and `kStoredKinds` lists the five kinds in the order that `kMarkers` has now. The probe can then return the row it matched, and `LoadControl` only has to call that row's `make`. Each of the five markers that is probed has its maker beside it, because both stand in the same initializer.

Four of the five classes are rebuilt from the store and the id alone, so a small function template, `MakeFromStore`, covers them. The job note's constructor takes the language encoding as a third argument, so it gets its own function, `MakeJobNote`. All makers share one signature, and the template leaves the encoding parameter unnamed because it does not use it. I prefer this to an explicit specialization of the template, since a function with its own name shows the exception more clearly.

I considered keeping the switch and only deriving the array from it, but C++ gives no way to walk case labels. I also considered moving the `new` expressions into the probe as a chain of ifs. That would put the marker and the class together, but it would repeat the status check for every kind, and that check is the delicate part. A table keeps one loop and one check.

That status check must not change. A probe that succeeds ends the search, a probe that answers `collectionItemNotFoundErr` moves on to the next marker, and any other status calls `NoteReadFailure` and ends the search without a result. In the new code the last two outcomes give a null pointer where they gave 0. The null pointer is the better sentinel here, because it cannot be mistaken for a marker value and needs no `default` branch to catch it.

Take id 5003 holding a 'PopC' marker. Today the probes for 'BlnC' and 'JbNt' report a missing record, the third probe succeeds, `ProbeMarker` returns `kPopupMarker`, and the switch constructs a `PPDXPopupControl` with that id. With the table the same three lookups happen in the same order, `ProbeKind` returns the address of the third row, and `MakeFromStore<PPDXPopupControl>` constructs the same object from the same arguments. The store sees identical calls.

The order of the rows matters in one case, namely when a damaged store holds two markers under one id. With both 'JbNt' and 'RngC' present, the present code answers job note because that marker stands earlier in `kMarkers`, and the table gives the same answer as long as its rows keep that order. I put this in the comment above the table, because somebody who sorts or regroups the rows would otherwise change that result without knowing it.

The second awkward spot is in the rebuild loop. It saves `mAll.Size()` in `before`, calls `Add` and discards the result, and then compares the sizes to decide whether the control was listed. The header already promises that `Add` returns false when the control could not be listed for want of memory, and that nothing is listed then, so that whoever made the control can delete it. The loop is exactly such a maker, so it should test the return value directly.

For an example, suppose four controls are listed and memory runs out for the fifth. Today `before` is 4, the size is still 4 after the call, and so the control is deleted and `mRebuildComplete` becomes false. In the new form `Add` returns false and the same branch runs. When listing succeeds, the size goes from 4 to 5 today and `Add` returns true in the new form, so both versions go on to the link step if roll-downs were given. A null control never reaches this point, because the branch just before it continues with the next id.

Nothing outside this file has to follow. `LoadControl` keeps its declared signature, and the struct, the makers and the table live in the anonymous namespace, so the header stays as it is. The snapshot code constructs the collection both with and without a roll-down index, and both forms still compile and behave as before. The four-character codes in the rows are the present ones, so stores that are already saved remain readable. The introductory comment should mention the table, since that is where a reader now has to look first.

Since the outcome is meant to be the same, the tests should pin it through the public constructor. One control of each of the five kinds, saved and rebuilt, should come back in order with the right `Type()` and with `RebuildComplete()` true. An id without a marker should leave the collection incomplete while its neighbours are still rebuilt, and an id with two markers should give the kind whose row comes first. A listing that runs out of memory is worth a case too, because the list nodes come from the platform's allocator so that a test can make an insertion fail. I still have to check which of these cases the existing tests already cover.

@@ -1,5 +1,6 @@
 // The control collection in the settings store: the count record, each control under its number,
-// and the rebuild that picks each control's class from its marker record.
+// and the rebuild that picks each control's class from its marker record, by one table of the
+// kinds it knows.
 #include <new>
 
 #include "Collections/Collections.h"
@@ -19,48 +20,56 @@
 
 namespace {
 
-// The marker records, in the order a rebuild probes them.
-const FourCharCode kBooleanMarker = HALYX_FOUR_CHAR('B', 'l', 'n', 'C');
-const FourCharCode kJobNoteMarker = HALYX_FOUR_CHAR('J', 'b', 'N', 't');
-const FourCharCode kPopupMarker = HALYX_FOUR_CHAR('P', 'o', 'p', 'C');
-const FourCharCode kRangeMarker = HALYX_FOUR_CHAR('R', 'n', 'g', 'C');
-const FourCharCode kSpecialMarker = HALYX_FOUR_CHAR('s', 'o', 'C', 'N');
+// One kind of control a rebuild knows: the marker record its class writes, and the function that
+// makes a control of that class from the records under an id (null when memory runs out). Every
+// such function is given the PPD's language encoding, whether its class asks for it or not.
+struct StoredKind {
+    FourCharCode marker;
+    PPDXControl* (*make)(Settings& settings, SInt32 id, CString* languageEncoding);
+};
 
-const FourCharCode kMarkers[] = {kBooleanMarker, kJobNoteMarker, kPopupMarker, kRangeMarker,
-                                 kSpecialMarker};
+// Makes a control of a class that is rebuilt from the store and the id alone.
+template <class ControlClass>
+PPDXControl* MakeFromStore(Settings& settings, SInt32 id, CString* /*languageEncoding*/) {
+    return new (std::nothrow) ControlClass(settings, id);
+}
 
-// The first marker present under `id`; 0 when none is, or when a probe fails other than by the
-// record not being there (a read failure then).
-FourCharCode ProbeMarker(Settings& settings, SInt32 id) {
-    for (FourCharCode marker : kMarkers) {
+// The job note's constructor takes the language encoding as well.
+PPDXControl* MakeJobNote(Settings& settings, SInt32 id, CString* languageEncoding) {
+    return new (std::nothrow) PPDXJobNote(settings, id, languageEncoding);
+}
+
+// The kinds, in the order a rebuild probes their markers. The order decides the class when a
+// damaged store holds more than one marker under an id: the first row that matches wins.
+const StoredKind kStoredKinds[] = {
+    {HALYX_FOUR_CHAR('B', 'l', 'n', 'C'), MakeFromStore<PPDXBooleanControl>},
+    {HALYX_FOUR_CHAR('J', 'b', 'N', 't'), MakeJobNote},
+    {HALYX_FOUR_CHAR('P', 'o', 'p', 'C'), MakeFromStore<PPDXPopupControl>},
+    {HALYX_FOUR_CHAR('R', 'n', 'g', 'C'), MakeFromStore<PPDXRangeControl>},
+    {HALYX_FOUR_CHAR('s', 'o', 'C', 'N'), MakeFromStore<PPDXSpecialOption>},
+};
+
+// The first kind whose marker is present under `id`; null when none is, or when a probe fails
+// other than by the record not being there (a read failure then).
+const StoredKind* ProbeKind(Settings& settings, SInt32 id) {
+    for (const StoredKind& kind : kStoredKinds) {
         SInt32 length = 0;
-        OSStatus status = settings.Get(marker, id, nullptr, &length);
-        if (status == noErr) return marker;
+        OSStatus status = settings.Get(kind.marker, id, nullptr, &length);
+        if (status == noErr) return &kind;
         if (status != collectionItemNotFoundErr) {
             settings.NoteReadFailure();
-            return 0;
+            return nullptr;
         }
     }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
 
 PPDXControl* PPDXControls::LoadControl(Settings& settings, SInt32 id, CString* languageEncoding) {
-    switch (ProbeMarker(settings, id)) {
-        case kBooleanMarker:
-            return new (std::nothrow) PPDXBooleanControl(settings, id);
-        case kJobNoteMarker:
-            return new (std::nothrow) PPDXJobNote(settings, id, languageEncoding);
-        case kPopupMarker:
-            return new (std::nothrow) PPDXPopupControl(settings, id);
-        case kRangeMarker:
-            return new (std::nothrow) PPDXRangeControl(settings, id);
-        case kSpecialMarker:
-            return new (std::nothrow) PPDXSpecialOption(settings, id);
-        default:
-            return nullptr;
-    }
+    const StoredKind* kind = ProbeKind(settings, id);
+    if (kind == nullptr) return nullptr;
+    return kind->make(settings, id, languageEncoding);
 }
 
 bool PPDXControls::LinkParent(PPDXControl* control, const GroupIndex& groups) {
@@ -94,10 +103,8 @@
             mRebuildComplete = false;
             continue;
         }
-        UInt32 before = mAll.Size();
-        Add(control);
         // Nobody else would ever see a control that could not be listed.
-        if (mAll.Size() == before) {
+        if (!Add(control)) {
             delete control;
             mRebuildComplete = false;
         } else if (rollDowns != nullptr && !LinkParent(control, *rollDowns)) {
